TerminalUpdates lets the front end supply the terminal width itself instead of having it read from the output stream, but the LiveLine tests never use that. The fixture passes just a style, a stream and a clock, so a regression that ignored a supplied width would go unnoticed. Please cover it: the live line should be fitted to the supplied width on a terminal that is wider and on one that is narrower, should stay as it is when only the terminal is resized, and should follow when the supplied width changes. Existing tests must keep reading the width from the pseudo-terminal.

The constructor of TerminalUpdates takes four arguments: the style, the stream, a clock and a function that returns the terminal's width. Its header promises that the width is asked of the stream unless that function is given. The LiveLine fixture passes the first three arguments and leaves the fourth at its empty default. Each test built on the fixture therefore exercises the path where the pseudo-terminal is asked, and the other half of the promise has no check behind it.

The gap matters because the failure would be quiet. If the supplied function were dropped, or were consulted once and never again, the fixture would behave exactly as it does today, since it never supplies one. For example, a fixture built with 140 columns gives a line fitted to 140, and it has no means of saying that the front end wants 40. With the new third constructor argument, the same 140-column pseudo-terminal can be paired with a supplied width of 40, and the two sources disagree on purpose.

I extend the fixture instead of building a separate terminal and updates object inside the new tests. The fixture already owns the clock, startRun and step, and a supplied width belongs beside them as another input that the test controls. The argument defaults to 0, and givenWidth turns 0 into an empty function, which is the same value as the constructor's own default. Fixtures that do not name a width therefore still have it read from the pseudo-terminal.

Passing a ready-made function from a derived fixture would also work, but it would capture a member of the derived class before that member is initialised. Keeping givenColumns_ in the base avoids the question. It is declared before updates_, so it holds its value by the time updates_ is constructed, just as now_ does for the clock. The lambda reads the member on each call, so a test can change the width in the middle of a run by assigning to it.

The first new test starts with a supplied width of 40 on a 140-column terminal. After 1829 rows and a long status text, I expect the screen to hold one line with the rows, pages and failed fields and nothing after them. If the terminal's 140 columns were used by mistake, the status text would appear as well and the comparison would fail. The test then resizes the terminal to 6 and expects the same line, because the terminal's own width should not count. Finally it sets givenColumns_ to 6 and expects 找到1, which takes five columns and shows that the function is consulted again.

The second new test turns the disagreement around: the terminal has 20 columns and the supplied width is 140. Here the whole status text must stand at the end of the line, and the line may take at most 139 columns. Without this direction, an implementation that took the smaller of the two widths would still pass the start of the first test. The later resize to 6 would catch it too, but a test that names the narrower terminal makes the cause plain.

Two details need care. In the first test I compare the screen after each step and not the bytes written, because whether an unchanged line is redrawn is a separate matter that this test should not settle. I also keep the steps short, 100 or 200 milliseconds, so that each change of width has its redraw due within the limit of ten redraws per second while the elapsed time of the run stays small.

The header lets the width function return 0 for an unknown width. I do not pin a result for that, because the header names no fallback, and the fixture uses 0 to mean that no width is supplied. The opening comment says that the clock is the test's own, so I add that the width can be as well. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // What zorvek-cli writes to stderr: on a terminal (a pseudo-terminal here),
 // one live progress line below the scrolling lines; on a pipe, every line as
-// it always was; the quiet and verbose styles. The clock is the test's own.
+// it always was; the quiet and verbose styles. The clock is the test's own,
+// and so is the width where a test gives one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,10 @@
 
 class LiveLine : public testing::Test {
  protected:
-  explicit LiveLine(TerminalStyle style = {true, Verbosity::Normal}, int columns = 100)
-      : terminal_(columns), updates_(style, terminal_.program(), [this] { return now_; }) {}
+  explicit LiveLine(TerminalStyle style = {true, Verbosity::Normal}, int columns = 100, int givenColumns = 0)
+      : givenColumns_(givenColumns),
+        terminal_(columns),
+        updates_(style, terminal_.program(), [this] { return now_; }, givenWidth()) {}
 
   void startRun(int maximum) {
     updates_.runButtons(true);
@@ -59,7 +62,13 @@
     return terminal_.read();
   }
 
+  TerminalUpdates::Columns givenWidth() {
+    if (givenColumns_ == 0) return {};
+    return [this] { return givenColumns_; };
+  }
+
   std::int64_t now_ = 5'000'000;
+  int givenColumns_;  // the width given by the front end; 0 from the start: the terminal is asked
   PseudoTerminal terminal_;
   TerminalUpdates updates_;
 };
@@ -155,6 +164,48 @@
   step(100);
   EXPECT_EQ(terminal_.screen().back(), "找到1");
   EXPECT_TRUE(terminal_.unknownControls().empty());
+}
+
+// The front end gives the width itself: the terminal's own does not count.
+class LiveLineOfGivenWidth : public LiveLine {
+ protected:
+  LiveLineOfGivenWidth() : LiveLine({true, Verbosity::Normal}, 140, 40) {}
+
+  void reportRows() {
+    startRun(300);
+    for (int i = 0; i < 1829; ++i) updates_.rowAppended(i, true);
+    updates_.statusText(texts::rowsFoundStillSearching(1829, 157));
+  }
+};
+
+TEST_F(LiveLineOfGivenWidth, IsFittedToItOnAWiderTerminal) {
+  reportRows();
+  step(200);
+  const std::string fields = shown(texts::progressRows("1829")) + "  " + shown(texts::progressPages("0", "300")) +
+                             "  " + shown(texts::progressFailed("0"));
+  EXPECT_EQ(terminal_.screen(), Lines{fields});
+
+  // Only the terminal changes: the line stays as it is.
+  terminal_.resize(6);
+  step(100);
+  EXPECT_EQ(terminal_.screen(), Lines{fields});
+
+  // The given width changes: the line follows.
+  givenColumns_ = 6;
+  step(100);
+  EXPECT_EQ(terminal_.screen().back(), "找到1");
+  EXPECT_TRUE(terminal_.unknownControls().empty());
+}
+
+TEST_F(LiveLineOfGivenWidth, IsFittedToItOnANarrowerTerminal) {
+  terminal_.resize(20);
+  givenColumns_ = 140;
+  reportRows();
+  step(100);
+  const std::string status = shown(texts::rowsFoundStillSearching(1829, 157));
+  const std::string live = terminal_.screen().back();
+  EXPECT_EQ(live.size() - live.rfind(status), status.size()) << "the whole status text fits: " << live;
+  EXPECT_LE(displayColumns(live), 139);
 }
 
 TEST_F(LiveLine, TheClosingTextAndTheFailedCountTakeItsPlace) {
